When a caller writes a transmitted signal set with values and not one of those ids belongs to the set, the set still goes out with zeros, as if no action were requested. Such a write should fail, so that a mismatched set id is noticed. Empty maps and partly matching maps must still be sent.

The record is built from set.transmittedSignals and not from the map, so a member that the caller leaves out still goes out, marked valid, with the value a new signal_value starts with, which is zero. A map id that is not a member is dropped silently. Each rule is reasonable alone, but together they hide a mistake. If a caller pairs its values with the wrong set id, every value is dropped and the record that remains equals the one for an empty map. Callers use an empty map on purpose for the "no action" write, so a real request turns into its opposite and the return value gives no hint of it.

I want to refuse exactly that case, before the record is built, with kWriteSetFailed and a log line like the neighbouring checks. Refusing every map that contains a foreign id would be simpler to explain, but it is too strict: WriteSignalSet documents that entries which are not members are ignored, and the map {4971, 9999} for set 26 is expected to succeed. An empty map also has to pass, so the check returns false for it before looking at any member.

Take set 26, which has 4971 as a member and 9999 as a foreign id. Today the map {9999: true} produces a record in which every member is valid and zero, and that record goes on to be sent. With the check, the same call logs "signal setId Id has none of the given signals" with 26 and returns kWriteSetFailed, and no record is built. The map {4971: true, 9999: true} finds 4971, so its record is built as before, and 9999 is still ignored without a log line.

Callers that compare the result with kWriteSetOk take their failure path in the new case. HvacRequestHandler::sendRequest returns nothing, so its callers probably see only the log. The header comment on ignored entries does not mention this exception and deserves a follow-up. A test should pin down three maps for one set: only foreign ids fails and sends nothing, a mixed map succeeds, and an empty map succeeds.

@@ -33,6 +33,17 @@
     return kValueEnumerated;
 }
 
+// True when the map has entries but not one of them is a member of the set. An empty map is the
+// "no action" write and does not count.
+template <typename Value>
+bool NamesNoMember(const SignalSet& set, const std::map<std::uint16_t, Value>& values) {
+    if (values.empty()) return false;
+    for (std::uint16_t member : set.transmittedSignals) {
+        if (values.count(member) != 0) return false;
+    }
+    return true;
+}
+
 template <typename Value>
 std::uint8_t WriteSet(std::uint16_t setId, const std::map<std::uint16_t, Value>& values) {
     using namespace vz::inc::vdata;
@@ -49,12 +60,18 @@
         return kWriteSetFailed;
     }
 
+    // Sent anyway, such a map would go out as "no action" in place of the caller's request.
+    if (NamesNoMember(set, values)) {
+        log.log("signal setId Id has none of the given signals", setId);
+        return kWriteSetFailed;
+    }
+
     signal_set_value record;
     record.set_id = setId;
     record.values.reserve(set.transmittedSignals.size());
     // The catalogue's list drives the loop, not the map: a member the caller left out still goes
     // out, marked valid, with the value a new signal_value starts with. A map id that is not a
-    // member is ignored without a log line.
+    // member is ignored without a log line, as long as the map names at least one member.
     for (std::uint16_t member : set.transmittedSignals) {
         const std::uint8_t valueType = MemberValueType(member);
         signal_value element;
